`check --json` names the verdict on a file, but the details behind it stand only in the English `message`, or nowhere in the object. A script cannot tell a missing file from a folder, what the reader found at a syntax error, how many fuses a partial map had to set, or which transmission checksums disagreed, without parsing prose.

Give each object these details as data: `read_error` and `syntax_error` (objects), `fuses_needed`, `transmission_stated` and `transmission_computed`, each null where it does not apply. The present keys must keep their names, values and relative order, so that existing scripts go on working.

`CheckAsJson` builds one flat object per checked file. It gives the status name, a position, the declared counts, the fuse checksums, a transmission status and finally `message`, which is `DescribeCheck(check)`. For a fuse checksum mismatch this is already good data, because `given_checksum` and `computed_checksum` stand side by side. For the other verdicts a script gets a label, and the explanation is left to the English sentence.

The gap is widest for a file that cannot be read. `result`, `length`, `line`, `column`, `fuse_checksum` and `transmission` are all null then, so only `status` and `message` say anything. Yet `JedecFileCheck` carries a `FileResult` in `Io`, with an error, a cause such as `NotFound` or `IsDirectory`, and the system's own words in `Reason`. A script that wants to skip missing files but stop on a permission problem has to match text, although the distinction already exists as an enum.

A syntax error has the same problem in a milder form, since `line` and `column` are there. Take a file with an `x` where a fuse digit belongs. Today its object has the status `syntax-error`, the position, and a message of the form "syntax error: found 'x', expected a fuse digit 0 or 1". With the new lines it also has `syntax_error`, holding `kind` "unexpected-character", `state` "FuseDigits", `found` "'x'" and `expected` "a fuse digit 0 or 1". These come from `ErrorKind`, `ErrorState` and `ErrorChar`, which the reader fills in anyway.

I make `read_error` and `syntax_error` nested objects instead of adding six more flat keys. Their members only make sense together, and a single null test tells a script whether the whole group applies. The remaining three values are single numbers or hex words next to related flat keys, so they stay flat and use `NumberOrNull` and `HexOrNull` like their neighbours. The other route, rewording `message` into something easier to parse, would change text that people read and would still be prose.

`expected` needs some care. `DescribeExpected` tells which characters fit a state, and that explains the error only when the kind is `UnexpectedCharacter`. For `FuseBeyondArray` the offending character is a perfectly good digit that is bound for fuse 10000 or beyond, and for `NumberTooLarge` it is a digit that overflows the number. Saying "expected a fuse digit" about a fuse digit would mislead, so `expected` is null for those two kinds and `kind` carries the explanation. `found` goes through `DescribeByte`, so an unprintable byte appears as a hex byte and not as a raw control character.

For `read_error`, the cause that the file system told is the most useful word, so `ReadCauseName` looks at `Cause` first. When the cause is one that it does not name, it falls back to the step that failed: "too-large", "read-failed" or "open-failed". `FolderNotWritable` and `NoReader` concern saving, so they get no names of their own here. `Reason` is only filled when the system gave some words, and an empty string would look like an answer, so it becomes null. For a path that does not exist, today's object has the status `io-error` and a message. The new one adds `cause` "not-found" and a `reason` that is probably "No such file or directory" on Linux.

`fuses_set` is a number without its yardstick. A text without an F field must list the whole map, which is 5828 fuses if it declares QF5828 and 5892 otherwise. A script that compares `fuses_set` with 5892 would therefore misjudge a complete QF5828 file. `MapFuseCount` already holds that rule, so `fuses_needed` reports its result under the same condition as `fuses_set`: the file was read and has no syntax error.

The transmission checksum has a status but no numbers. Take a framed text that consists of the single letter `A`, followed by the digits 1234. The sum is 0x41 plus 5, so the stated value is 1234 and the computed one is 0046. Today the object only says `mismatch`; with the new lines it also has `transmission_stated` "1234" and `transmission_computed` "0046". Both are null when the status is absent, because `Stated` is then no value from the file and `Computed` is 0 without a frame. A printed "0000" would pass for a real checksum.

There is one trap for whoever uses these two. `CheckTransmission` also accepts a sum of unsigned bytes as ok, and it reports `line-endings` when the sum matches only after the line breaks are swapped. The two values can therefore differ although the status is not `mismatch`. The status stays the verdict and the numbers are the evidence, and I say so in a comment beside the condition.

The present entries keep their expressions and their relative order, with the new keys placed between them. A reader that looks keys up by name is unaffected. A test that compares the whole object as text would notice the additions, so I still have to check whether one does. No new flag is involved, so the option parser needs nothing, and the helpers stay in the unnamed namespace.

Tests should pin down a missing file and a folder with their different causes, and both error objects being null for a good file. They should also cover a wrong character with `expected` filled, and a digit for fuse 10000 with `expected` null. A partial QF5828 text should give 5828 for `fuses_needed`. An unframed file should give null for both transmission values, and a framed one with a wrong sum should give both numbers.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "FileAccess.h"
 #include "JedecFileCheck.h"
+#include "JedecFraming.h"
+#include "JedecReader.h"
 #include "JedecWriter.h"
 
 namespace gantrel {
@@ -21,6 +24,37 @@
   }
 }
 
+// What kept a file from being read: the cause where the file system told one, else the step
+// that failed.
+const char* ReadCauseName(const FileResult& io) {
+  switch (io.Cause) {
+    case FileCause::NotFound:
+      return "not-found";
+    case FileCause::IsDirectory:
+      return "is-directory";
+    case FileCause::PermissionDenied:
+      return "permission-denied";
+    case FileCause::NotRegular:
+      return "not-regular";
+    default:
+      break;
+  }
+  if (io.Error == FileError::TooLarge) return "too-large";
+  return io.Error == FileError::ReadFailed ? "read-failed" : "open-failed";
+}
+
+// The kind of a syntax error, for a file that has one.
+const char* SyntaxErrorKindName(SyntaxErrorKind kind) {
+  switch (kind) {
+    case SyntaxErrorKind::FuseBeyondArray:
+      return "fuse-beyond-array";
+    case SyntaxErrorKind::NumberTooLarge:
+      return "number-too-large";
+    default:
+      return "unexpected-character";
+  }
+}
+
 // A number, or null when `present` is false.
 Json NumberOrNull(bool present, long long value) {
   return present ? Json(value) : Json(nullptr);
@@ -31,11 +65,37 @@
   return present ? Json(HexWord(value)) : Json(nullptr);
 }
 
+// Why the file could not be read, or null when it was read.
+Json ReadErrorAsJson(const JedecFileCheck& check) {
+  if (check.Status != CheckStatus::IoError) return Json(nullptr);
+  const std::string& reason = check.Io.Reason;
+  return {
+      {"cause", ReadCauseName(check.Io)},
+      {"reason", reason.empty() ? Json(nullptr) : Json(reason)},
+  };
+}
+
+// Why the reader stopped, or null for a file without a syntax error.
+Json SyntaxErrorAsJson(const JedecFileCheck& check) {
+  if (check.Status != CheckStatus::SyntaxError) return Json(nullptr);
+  const JedecReadResult& result = check.Read;
+  // The other kinds stop at a digit that fits the state: what it expects explains nothing.
+  const bool misfit = result.ErrorKind == SyntaxErrorKind::UnexpectedCharacter;
+  return {
+      {"kind", SyntaxErrorKindName(result.ErrorKind)},
+      {"state", ReaderStateName(result.ErrorState)},
+      {"found", DescribeByte(result.ErrorChar)},
+      {"expected", misfit ? Json(DescribeExpected(result.ErrorState)) : Json(nullptr)},
+  };
+}
+
 // One object of the --json array.
 Json CheckAsJson(const JedecFileCheck& check) {
   const bool read = check.Status != CheckStatus::IoError;
   const bool syntax = check.Status == CheckStatus::SyntaxError;
   const JedecReadResult& result = check.Read;
+  // The two transmission sums may differ without a mismatch: the status is the verdict.
+  const bool summed = read && check.Transmission.Status != TransmissionStatus::Absent;
   return {
       {"file", check.Path},
       {"status", CheckStatusName(check.Status)},
@@ -43,6 +103,8 @@
       {"length", NumberOrNull(read, result.Length)},
       {"line", NumberOrNull(syntax, check.Line)},
       {"column", NumberOrNull(syntax, check.Column)},
+      {"read_error", ReadErrorAsJson(check)},
+      {"syntax_error", SyntaxErrorAsJson(check)},
       // QP and QF are numbers always: 0 when the file declares none, or was not read.
       {"qp", result.Qp},
       {"qf", result.Qf},
@@ -52,8 +114,11 @@
       {"computed_checksum", HexOrNull(result.ChecksumTested, result.ComputedChecksum)},
       {"fuse_checksum", HexOrNull(read, check.FuseChecksum5892)},
       {"fuses_set", NumberOrNull(read && !syntax, FusesSet(result))},
+      {"fuses_needed", NumberOrNull(read && !syntax, MapFuseCount(result))},
       {"transmission",
        read ? Json(TransmissionStatusName(check.Transmission.Status)) : Json(nullptr)},
+      {"transmission_stated", HexOrNull(summed, check.Transmission.Stated)},
+      {"transmission_computed", HexOrNull(summed, check.Transmission.Computed)},
       {"message", DescribeCheck(check)},
   };
 }
